With `brixLeanPasses` on, `brixComposeTargetChain` still sends a compose that uses only `BRIX_RF_BLEND_SCREEN` through the literal sequence. That sequence clears the whole colour and depth buffers and then blends every level, including the first one over black.

Give screen composes the lean treatment that additive ones have: the first level replaces the viewport, and only what lies outside it is cleared. The picture must stay the same. Depth inside the viewport may then keep its old content, as it does for additive composes. Additive, fused and literal composes, and flag words that mix blends, must behave as they do now.

`brixComposeTargetChain` has two routes. The lean one is `composeLean`, and it is taken when `brixLeanPasses` is set, no bit of `otherBlends` is present and the range of levels is not empty. Everything else falls through to the literal sequence, which clears colour and depth with one `glClear` and then blends the levels in one at a time. `BRIX_RF_BLEND_SCREEN` is in `otherBlends`, so a screen compose is literal whatever `brixLeanPasses` says.

The comment there gives the reason: screen blending does not sum. That rules out putting four levels into one pass through the additive combiners, but it does not rule out the other half of the lean idea. Replacing the viewport with the first level, and clearing only what the viewport leaves out, has nothing to do with summing.

Screen blending uses the factors ONE and ONE_MINUS_SRC_COLOR. Over a cleared buffer the destination is 0, so the result is the source itself, in colour and in alpha. Drawing the first level without blending therefore writes exactly what the literal sequence has after its first pass. The fade does not disturb this, because it is already multiplied into the source through the vertex colour.

Take a pixel where the first two levels both hold 0.5, composed with `start` 0. The present code clears it to 0, screens 0.5 over that to get 0.5, and screens the second level to get 0.5 + 0.5 * (1 - 0.5) = 0.75. The new code writes 0.5 directly and then screens the second level to the same 0.75. The work differs, though: the present route clears the whole buffer and blends both passes, while the new one clears only around the viewport and blends one pass.

The levels after the first still need one pass each. Screening b over a is a + b * (1 - a), and none of the combine modes a texture unit offers here computes that from the previous result and a texture. So `composeLean` takes its levels per pass from the kind of blend, four for a sum and one for a screen. With one level per pass, the inner loop that binds units 1 to 3 simply does nothing.

I considered a separate function for the screen case, but it would repeat the clearing rule, the weights and the quad, and differ only in the number of units and one blend bit. I prefer a single `composeLean` that is told which blend it builds. The flags of each pass come from a small helper: it strips both the add and the screen bit, sets no depth and no culling, and puts the right blend bit back for every pass but the first.

The classification needs care with mixed flag words. The present comment says that other blend bits would outrank the addition, so any of darken, multiply, alpha or the two destination-alpha blends must still go to the literal sequence. A word with both the add and the screen bit is ambiguous at this level, because `brixSetRenderFlags` decides which bit holds. It goes to the literal sequence today, and I keep it there instead of guessing the precedence.

The fused compose carries its own copy of the same blend mask and the same arithmetic for the first level and the fade. If only `brixComposeTargetChain` learned the new distinction, the two copies of the rule would drift apart. I therefore want one function that classifies the flags and one that computes the range, both used from both places. The fused route accepts only the additive answer, which is the set of flag words it accepts today, so it still returns 0 for a screen compose and the caller then draws the passes.

The range arithmetic must not change at all, not even in how it rounds. I keep the same expressions: `s * chain->count` truncated for the first level, and one minus its `fmod` by 1.0 for the fade. For five levels and a `start` of 0.5 the product is 2.5, so the first level is 2 and its weight is 0.5, before and after. For a `start` of 1 the first level equals the count and the range is empty. There is then nothing to replace the viewport with, so that case keeps the full clear of the literal sequence, for screens as for sums.

One difference is visible to a caller. The literal sequence clears depth everywhere, while the lean one calls `brixClearOutsideViewport(1)` and draws with depth off, so depth inside the viewport keeps what it had. Additive composes already leave it that way under lean passes. The show composes with a flag word of 0 as far as I know, so it does not meet this change, but any later screen compose should not count on a fresh depth buffer.

When a framebuffer object is bound, the lean route clears nothing. The comment above that test explains why this is safe: the area outside the viewport is still zero from the texture's creation. That argument is about the target and not about the blend, so it holds for a screen compose too. The first pass covers the viewport completely, which leaves no stale pixel inside it.

The quad is written out twice, once as a table of corners for several units and once as eight calls for a single unit. I want one helper that takes the weight and the number of units. For the literal sequence this means giving unit 0's coordinates through `brixMultiTexCoord2f` instead of `brixTexCoord2f`. The two are documented as setting the same thing, and the lean route already does it whenever a pass holds one level.

I do not want to fold the literal sequence itself into `composeLean`, although it is nearly the one-level case. It is the reference that the leaner sequence is checked against, so its full clear, its blended first pass and its own choice of render flags should stay spelled out separately. Sharing the range and the quad is acceptable, because neither is what such a comparison is meant to verify.

A test should compose a small chain with `BRIX_RF_BLEND_SCREEN` once with `brixLeanPasses` at 1 and once at 0, and compare the colour read back. It should use at least three levels and a `start` that gives a fractional fade, and it should begin from a buffer filled with something other than black, so that a missing replacement or a missing clear shows. The same comparison with the add and screen bits together would pin down that mixed words still take the literal route. An additive chain of more than four levels would confirm that grouping by four is untouched.

@@ -173,59 +173,103 @@
     brixPopState();
 }
 
-// Additive compose, up to four levels a pass: unit 0 holds the first level of the pass
-// (tinted by the vertex colour, which carries the fade), units 1 to 3 add the next ones.
-// The combiners and additive blending both clamp at 1, and clamped sums of non-negative
-// terms do not depend on where the clamping happens, so only rounding differs from one
-// pass per level. The first pass replaces the viewport, so only the rest is cleared.
-static void composeLean(const TextureArray* chain, int first, float fade, uint32_t flags) {
+// What a compose makes of its levels, by the blend bits of its render flags.
+enum ComposeBlend {
+    COMPOSE_ADD,    // their sum
+    COMPOSE_SCREEN, // each one screened over those before it
+    COMPOSE_OTHER   // neither, or not for certain: left to the literal sequence
+};
+
+static ComposeBlend composeBlend(uint32_t flags) {
+    // Any of these would outrank the addition.
+    const uint32_t otherBlends = BRIX_RF_BLEND_DARKEN | BRIX_RF_BLEND_MULTIPLY |
+                                 BRIX_RF_BLEND_ALPHA | BRIX_RF_BLEND_DST_ALPHA |
+                                 BRIX_RF_BLEND_INV_DST_ALPHA;
+    if (flags & otherBlends) return COMPOSE_OTHER;
+    if (!(flags & BRIX_RF_BLEND_SCREEN)) return COMPOSE_ADD;
+    // With both bits set it is brixSetRenderFlags that decides which one holds.
+    return (flags & BRIX_RF_BLEND_ADD) ? COMPOSE_OTHER : COMPOSE_SCREEN;
+}
+
+// The levels a compose draws: from first to the chain's last, the first weighted by fade.
+// Empty when first is the chain's count.
+struct ComposeRange {
+    int first;
+    float fade;
+};
+
+static ComposeRange composeRange(const TextureArray* chain, float start) {
+    float s = brixSaturate(start);
+    ComposeRange range;
+    range.first = (int)(s * chain->count);
+    range.fade = (float)(1.0 - fmod(s * chain->count, 1.0));
+    return range;
+}
+
+// The render flags of one lean pass: the first replaces the viewport, the others blend
+// over what is there.
+static uint32_t composePassFlags(uint32_t flags, ComposeBlend blend, bool replaces) {
+    uint32_t pass = flags & ~(uint32_t)(BRIX_RF_BLEND_ADD | BRIX_RF_BLEND_SCREEN);
+    pass |= BRIX_RF_NO_DEPTH | BRIX_RF_NO_CULL;
+    if (replaces) return pass;
+    return pass | (blend == COMPOSE_SCREEN ? BRIX_RF_BLEND_SCREEN : BRIX_RF_BLEND_ADD);
+}
+
+// A quad over the viewport, tinted by weight, with the used area of the texture on each of
+// the first `units` units laid across it.
+static void drawComposeQuad(float weight, int units) {
+    static const float corners[4][4] = {
+        {0, 0, -1, -1}, {1, 0, 1, -1}, {1, 1, 1, 1}, {0, 1, -1, 1}};
+    brixColor4f(weight, weight, weight, weight);
+    brixBegin(BRIX_POLYGON);
+    for (const float* k : corners) {
+        for (int u = 0; u < units; u++)
+            brixMultiTexCoord2f(u, k[0], k[1]);
+        brixVertex2f(k[2], k[3]);
+    }
+    brixEnd();
+}
+
+// The lean compose. Adding to black and screening over black both give the level itself, so
+// the first pass replaces the viewport and only the rest is cleared.
+// A sum takes up to four levels a pass: unit 0 holds the first level of the pass (tinted by
+// the vertex colour, which carries the fade), units 1 to 3 add the next ones. The combiners
+// and additive blending both clamp at 1, and clamped sums of non-negative terms do not
+// depend on where the clamping happens, so only rounding differs from one pass per level.
+// A screen takes one level a pass: no combine mode of the units makes it.
+static void composeLean(const TextureArray* chain, const ComposeRange& range, ComposeBlend blend,
+                        uint32_t flags) {
     brixPushState();
     // Inside a texture only what the viewport leaves out would be cleared: never sampled
     // but at the used area's edge, and still zero there from the texture's creation.
     if (!boundFramebuffer) brixClearOutsideViewport(1);
     brixSetOrtho2D();
-    const int units = 4;
-    for (int i = first; i < chain->count; i += units) {
+    const int units = blend == COMPOSE_ADD ? 4 : 1;
+    for (int i = range.first; i < chain->count; i += units) {
         int n = chain->count - i < units ? chain->count - i : units;
         brixBindTexture(&chain->levels[i], BRIX_TU_CLAMP);
         for (int u = 1; u < n; u++)
             brixBindLayer(BRIX_TEXTURE0 + u, &chain->levels[i + u], BRIX_TU_CLAMP, BRIX_COMBINE_ADD,
                           BRIX_COMBINE_ADD);
         glsActiveTexture(0);
-        if (i == first)
-            brixSetRenderFlags((flags & ~(uint32_t)BRIX_RF_BLEND_ADD) | BRIX_RF_NO_DEPTH |
-                               BRIX_RF_NO_CULL);
-        else
-            brixSetRenderFlags(flags | BRIX_RF_BLEND_ADD | BRIX_RF_NO_DEPTH | BRIX_RF_NO_CULL);
-        float weight = (i == first) ? fade : 1.0f;
-        brixColor4f(weight, weight, weight, weight);
-        static const float corners[4][4] = {
-            {0, 0, -1, -1}, {1, 0, 1, -1}, {1, 1, 1, 1}, {0, 1, -1, 1}};
-        brixBegin(BRIX_POLYGON);
-        for (const float* k : corners) {
-            for (int u = 0; u < n; u++)
-                brixMultiTexCoord2f(u, k[0], k[1]);
-            brixVertex2f(k[2], k[3]);
-        }
-        brixEnd();
+        bool replaces = i == range.first;
+        brixSetRenderFlags(composePassFlags(flags, blend, replaces));
+        drawComposeQuad(replaces ? range.fade : 1.0f, n);
     }
     brixPopState();
 }
 
 void brixComposeTargetChain(const TextureArray* chain, float start, uint32_t flags) {
-    float s = brixSaturate(start);
-    int first = (int)(s * chain->count);
-    float fade = (float)(1.0 - fmod(s * chain->count, 1.0));
-    // Screen blending does not sum, and other blend bits would outrank the addition; an
-    // empty range leaves nothing to replace the viewport with.
-    const uint32_t otherBlends = BRIX_RF_BLEND_DARKEN | BRIX_RF_BLEND_MULTIPLY |
-                                 BRIX_RF_BLEND_ALPHA | BRIX_RF_BLEND_SCREEN |
-                                 BRIX_RF_BLEND_DST_ALPHA | BRIX_RF_BLEND_INV_DST_ALPHA;
-    if (brixLeanPasses && !(flags & otherBlends) && first < chain->count) {
-        composeLean(chain, first, fade, flags);
+    const ComposeRange range = composeRange(chain, start);
+    const int first = range.first;
+    const ComposeBlend blend = composeBlend(flags);
+    // An empty range leaves nothing to replace the viewport with.
+    if (brixLeanPasses && blend != COMPOSE_OTHER && first < chain->count) {
+        composeLean(chain, range, blend, flags);
         return;
     }
 
+    // The literal sequence: everything cleared, then every level blended in its own pass.
     brixPushState();
     glsClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -236,18 +280,7 @@
             brixSetRenderFlags(flags | BRIX_RF_BLEND_SCREEN | BRIX_RF_NO_DEPTH | BRIX_RF_NO_CULL);
         else
             brixSetRenderFlags(flags | BRIX_RF_BLEND_ADD | BRIX_RF_NO_DEPTH | BRIX_RF_NO_CULL);
-        float weight = (i == first) ? fade : 1.0f;
-        brixColor4f(weight, weight, weight, weight);
-        brixBegin(BRIX_POLYGON);
-        brixTexCoord2f(0.0f, 0.0f);
-        brixVertex2f(-1.0f, -1.0f);
-        brixTexCoord2f(1.0f, 0.0f);
-        brixVertex2f(1.0f, -1.0f);
-        brixTexCoord2f(1.0f, 1.0f);
-        brixVertex2f(1.0f, 1.0f);
-        brixTexCoord2f(0.0f, 1.0f);
-        brixVertex2f(-1.0f, 1.0f);
-        brixEnd();
+        drawComposeQuad(i == first ? range.fade : 1.0f, 1);
     }
     brixPopState();
 }
@@ -268,17 +301,14 @@
 int brixComposeTargetChainFused(const TextureArray* chain, float start, uint32_t flags,
                                 const AddedLayer* added, int targetHoldsFirst) {
     if (!brixFusePasses || !brixShaderBackendActive() || !brixLeanPasses) return 0;
-    float s = brixSaturate(start);
-    int first = (int)(s * chain->count);
-    // Only the additive compose of the lean sequence; the rest keeps its passes.
-    const uint32_t otherBlends = BRIX_RF_BLEND_DARKEN | BRIX_RF_BLEND_MULTIPLY |
-                                 BRIX_RF_BLEND_ALPHA | BRIX_RF_BLEND_SCREEN |
-                                 BRIX_RF_BLEND_DST_ALPHA | BRIX_RF_BLEND_INV_DST_ALPHA;
-    if ((flags & otherBlends) || first >= chain->count || chain->count > 16) return 0;
+    const ComposeRange range = composeRange(chain, start);
+    const int first = range.first;
+    // Only the additive compose of the lean sequence; screens and the rest keep their passes.
+    if (composeBlend(flags) != COMPOSE_ADD || first >= chain->count || chain->count > 16) return 0;
     FusedCompose c = {};
     c.count = chain->count;
     c.first = first;
-    c.fade = (float)(1.0 - fmod(s * chain->count, 1.0));
+    c.fade = range.fade;
     brixPushState();
     // Each texture bound once through the record, for its sampling parameters.
     for (int i = first; i < chain->count; i++) {
@@ -296,7 +326,7 @@
     }
     if (!boundFramebuffer) brixClearOutsideViewport(1);
     brixSetOrtho2D();
-    brixSetRenderFlags((flags & ~(uint32_t)BRIX_RF_BLEND_ADD) | BRIX_RF_NO_DEPTH | BRIX_RF_NO_CULL);
+    brixSetRenderFlags(composePassFlags(flags, COMPOSE_ADD, true));
     // Level 0 is copied from the target's lower-left corner: it lies under the compose
     // only where the viewport is that corner, and only the whole of level 0 adds exactly.
     if (targetHoldsFirst && first == 0 && c.fade == 1.0f) {
